When libcurl reports that it cannot drive the transfers, Poll takes no notice, and a request still under way may never become done, so its caller can wait forever. Such requests should end as failed, with a reason, while replies already complete are still delivered.

Poll calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then reads messages from `curl_multi_info_read`, and a request is completed only when a `CURLMSG_DONE` message arrives for it. If the multi interface itself fails, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, there may be no such message for the transfers that are still running. The timeout in `HttpLimits` is no safe way out either, because libcurl applies it while it drives the transfers, which is the very step that fails. Callers look at `done` once a frame, so they would go on waiting with no error to show.

I keep the return code in `moved` and act on it only after the message loop. Returning right after the failed call would be simpler, but it would leave the messages of transfers that did finish unread, and those deserve their real outcome. Once the loop has run, whatever is left in `transfers_` gets `done` and an error, and is then passed to `Remove`. I don't send these through `Finish`, because it expects the result of a single transfer, and a multi error is not a `CURLcode`. The table of libcurl functions has no `curl_multi_strerror`, so the error text carries the numeric code.

Take two pending requests, one of which has completed, and a return value of `CURLM_OUT_OF_MEMORY`, which is 3. Today the completed one is finished and the other stays pending with `done` false. With the new lines the first is finished in the same way, and the second becomes done with the error "libcurl multi error 3". When the return value is `CURLM_OK`, Poll returns after the loop and the running transfers stay pending.

A caller may have let go of its handle, so the weak pointer is locked before anything is written, and the transfer is removed in either case. The multi handle is kept, so a later request can still succeed if the failure was temporary. A test would need a libcurl table whose `curl_multi_perform` returns an error. It should pin down that a leftover request is done, not ok and has an error, that `pending()` is 0, and that a completed reply still arrives.

@@ -159,7 +159,8 @@
     if (transfers_.empty()) return;
 
     int running = 0;
-    curl_->curl_multi_perform(Multi(multi_), &running);
+    // Looked at only after the messages, so that transfers which did complete keep their outcome.
+    const CURLMcode moved = curl_->curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_->curl_multi_info_read(Multi(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -170,6 +171,18 @@
         // Last, because it frees the transfer, and detaching the handle also makes `message`
         // invalid.
         Remove(*transfer);
+    }
+    if (moved == CURLM_OK) return;
+
+    // The multi interface itself failed. The transfers left over may never get a message, not even
+    // for their timeout, so they end here instead of keeping their callers waiting.
+    while (!transfers_.empty()) {
+        Transfer& unfinished = *transfers_.back();
+        if (const std::shared_ptr<HttpRequest> request = unfinished.request.lock()) {
+            request->done = true;
+            request->error = "libcurl multi error " + std::to_string(static_cast<int>(moved));
+        }
+        Remove(unfinished);
     }
 }
 
